Serializing a `FieldNormsWriter` without a document renumbering writes each buffer at whatever length it has reached. If the last documents have norms in one field but not in another, the sub-files come out with different lengths unless the caller has padded the buffers first. The format expects one byte per document in every sub-file.

We want `serialize` to accept such a writer as it stands. Each field's sub-file should be as long as the longest recorded buffer, with norm id 0 for the missing trailing documents. Output for renumbered or already padded writers must stay the same, and `serialize` must leave the writer's own buffers unmodified.

Without a renumbering, `serialize` hands each field's buffer to `serialize_field` exactly as it is. A buffer only reaches as far as the last document recorded for that field, so two fields of one writer can easily have different lengths. The only thing that evens them out is `pad_to_max_doc`, which the caller has to remember to call first. The header promises sub-files of exactly `max_doc` bytes, with byte d belonging to document d, so a shorter sub-file has no byte at all for its trailing documents.

Take a writer with two fields that have norms. Title gets length 3 for document 0 and length 5 for document 2, and body gets length 7 for document 1. Lengths up to 40 are their own norm ids, so the buffers are [3, 0, 5] and [0, 7]. The present code writes three bytes for title and two for body. With the new code title is still [3, 0, 5], while body becomes [0, 7, 0]. A third field with norms that no document uses has an empty buffer. Today it produces an empty sub-file, and it will produce [0, 0, 0].

The renumbered path does not have this problem. It builds one byte for each entry of `old_doc_ids_in_new_order` and uses 0 for an old id past the end of the buffer, so the list alone decides the length. With the list [2, 0, 1], title gives [5, 3, 0] and body gives [0, 0, 7], both before and after the change. It is therefore only the plain path that treats a short buffer differently, and bringing it into line also makes the two paths agree on what a missing trailing document means.

The simplest idea would be to call `pad_to_max_doc` from inside `serialize`, but `serialize` is const and the caller may still look at the buffers through the writer afterwards. Dropping the const would change the declared interface for a side effect nobody asked for. I would rather build the padded bytes in a temporary vector and leave `buffers_` alone.

Another option is to refuse a writer with uneven buffers, either through an `IoError` or through a panic. That would turn an ordinary state into a failure, because a field that is absent from the last documents is perfectly normal. The right value for those documents is also already settled: skipped documents get 0 in `record`, and `pad_to_max_doc` appends 0. Filling in the same value is more useful than reporting an error that every caller would fix in the same way.

Writing the buffer first and the zeros in a second call would avoid the copy, but `serialize_field` is the wrong tool for that. It starts the field's sub-file on each call, and the composite writer stops the process when the same key is started twice. So the bytes of a field have to arrive in one span. I accept a copy, but only for a buffer that is shorter than the longest one. A buffer of full length is still passed on directly, without a copy.

The target length comes from a small helper that looks for the longest buffer and skips the empty slots of fields without norms. A second helper fills the output with `num_docs` zeros and then copies the buffer over the front, which needs at most one allocation and requires that the buffer is not longer than `num_docs`. The `else if` condition guarantees this. Both paths now need a temporary vector, so I declare one `scratch` before the loop and reuse it from field to field, where the renumbered path so far allocates a new vector per field. Reuse is safe because `serialize_field` writes and flushes its bytes before it returns, and both paths reset the vector's contents before filling it.

There is a limit that deserves a comment in the code. `serialize` can only know about documents that were recorded in some field. If the segment in the example has five documents and the last two have no norms anywhere, the longest buffer is still three bytes, and only `pad_to_max_doc(5)` can supply the other two. That function therefore keeps its purpose, and I state this next to it so that nobody takes the call to be redundant. The segment writer does pad with its own `max_doc_`, and when all buffers already have the same length the new branch is never taken.

The remaining edge cases are simple. When no field has norms, or when nothing has been recorded, the longest length is 0, no buffer is shorter than that, and the output is what it is now. A failed write still returns at once, before the serializer is closed. The order of the fields does not change either, since the loop over the ids is the same.

A test should serialize the unpadded example writer, open the composite file and expect [3, 0, 5] and [0, 7, 0], plus three zeros for a field that was never recorded. It should then check through `field_buffer` that body still holds [0, 7], which pins down that `serialize` leaves the writer unmodified. Serializing the same writer with the list [2, 0, 1] should give [5, 3, 0] and [0, 0, 7]. Checking several fields in one run also covers the shared `scratch`, because leftover bytes from one field would show up in the next.

@@ -2,14 +2,40 @@
  * Buffers one field-norm byte per document for each indexed field with norms, then writes each
  * buffer as a sub-file of a composite file. for_schema makes one slot per schema field, left empty
  * for fields without norms. record fills slots in document order, and pad_to_max_doc extends short
- * buffers. serialize writes the buffers, optionally reordered, and closes the serializer.
+ * buffers. serialize writes the buffers, optionally reordered, and closes the serializer. Without a
+ * reordering, a buffer shorter than the longest one is written with 0 bytes after it, so that all
+ * sub-files have the same length.
  */
 #include "sarvik/fieldnorm/fieldnorm_writer.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "sarvik/common/panic.hpp"
 #include "sarvik/fieldnorm/fieldnorm_code.hpp"
 
 namespace sarvik {
+
+namespace {
+
+// The length of the longest buffer, in documents. Fields without norms have no buffer and do not
+// count; the result is 0 when nothing was recorded.
+std::size_t longest_buffer_len(const std::vector<std::optional<std::vector<std::uint8_t>>>& buffers) {
+  std::size_t longest = 0;
+  for (const auto& buffer : buffers) {
+    if (buffer) longest = std::max(longest, buffer->size());
+  }
+  return longest;
+}
+
+// Replaces the content of `out` by the bytes of `buffer` followed by 0 up to `num_docs` bytes.
+// `buffer` must not be longer than `num_docs`.
+void copy_padded(common::ByteSpan buffer, std::size_t num_docs, std::vector<std::uint8_t>& out) {
+  out.assign(num_docs, 0);
+  std::copy(buffer.begin(), buffer.end(), out.begin());
+}
+
+}  // namespace
 
 common::IoResult<void> FieldNormsSerializer::serialize_field(Field field, common::ByteSpan bytes) {
   auto& writer = composite_.for_field(field);
@@ -45,6 +71,8 @@
 }
 
 void FieldNormsWriter::pad_to_max_doc(std::uint32_t max_doc) {
+  // serialize evens out the buffers by itself, but it knows only of recorded documents. Documents
+  // at the end of the segment without norms in any field are added here.
   for (auto& buffer : buffers_) {
     if (buffer && buffer->size() < max_doc) buffer->resize(max_doc, 0);
   }
@@ -52,23 +80,28 @@
 
 common::IoResult<void> FieldNormsWriter::serialize(
     FieldNormsSerializer serializer, std::optional<std::span<const DocId>> old_doc_ids_in_new_order) const {
+  const std::size_t num_docs = longest_buffer_len(buffers_);
+  // The bytes of a field whose buffer cannot be written as it stands, reused from field to field.
+  std::vector<std::uint8_t> scratch;
   for (std::uint32_t id = 0; id < buffers_.size(); ++id) {
     if (!buffers_[id]) continue;
     const auto& buffer = *buffers_[id];
-    common::IoResult<void> written;
+    common::ByteSpan bytes = buffer;
     if (old_doc_ids_in_new_order) {
       // Entry i of the written buffer is the byte of the old document listed at position i; an old
-      // id past the buffer gives 0.
-      std::vector<std::uint8_t> remapped;
-      remapped.reserve(old_doc_ids_in_new_order->size());
+      // id past the buffer gives 0. The list alone sets the length, so nothing is padded here.
+      scratch.clear();
+      scratch.reserve(old_doc_ids_in_new_order->size());
       for (DocId old_doc : *old_doc_ids_in_new_order) {
-        remapped.push_back(old_doc < buffer.size() ? buffer[old_doc] : 0);
+        scratch.push_back(old_doc < buffer.size() ? buffer[old_doc] : 0);
       }
-      written = serializer.serialize_field(Field::from_field_id(id), remapped);
-    } else {
-      written = serializer.serialize_field(Field::from_field_id(id), buffer);
+      bytes = scratch;
+    } else if (buffer.size() < num_docs) {
+      // The last recorded documents have no norm in this field; they get 0, as in record.
+      copy_padded(buffer, num_docs, scratch);
+      bytes = scratch;
     }
-    if (!written) return written;
+    if (auto written = serializer.serialize_field(Field::from_field_id(id), bytes); !written) return written;
   }
   // The serializer is closed only after every field was written; the first failed write returns
   // without closing it.
